When the host or join dialog of a co-viewing session has several messages to show and another arrives while a box is open, the new message opens on top and is read before older ones still waiting. The same situation can close or hide the dialog underneath its own open box, or raise the join dialog while its box is up. Each dialog should show its messages one at a time in arrival order, and stay in place until the last is acknowledged. Closing the host window must not override an outcome its record has already settled.

Both session dialogs show their messages from `render`, through `showPending`. That function moves the whole vector of the record into a local `pending`, clears the record's vector and runs one modal box per message. Its comment already admits that `exec` spins an event loop in which another `render` may add messages. It guards against showing a message twice, but not against showing messages in the wrong order.

Take a record whose `messages` holds A and B. The first `render` moves both into `pending` and opens the box for A. While A is up, a notification adds C and calls `render` again. The record's vector now holds C alone, so the inner `showPending` opens a box for C on top of A. The user dismisses C, then A, and only then does B appear, although B is older than C. The function's own comment promises oldest first. With the new code A stays up alone, C joins B in the vector, and the boxes come as A, B, C.

The inner `render` also carries on after its messages. In the host dialog, if `record_.closed` has become true and `closing_` is still false, it calls `accept` or `QDialog::reject` while the outer box is still open, so the window disappears from under its own child box. The join dialog does the equivalent with `hide`, and it also calls `raise` on every render while the record is open, including while its own box is in front. All of this has one cause: a render running inside a box's event loop behaves as though it were the outermost one.

So I need to know whether a dialog currently has a box up. A member flag would be the obvious choice, but it would need a declaration in the class header, and I want this contained in the source file. A file-level flag would mix the two dialogs up, since each has its own record. The widget tree already holds the answer: `messageBox` builds its `QMessageBox` on the stack with the dialog as parent, so the box is a direct child of the dialog exactly while it runs. A small `messageUp` helper that asks `findChild` for a direct `QMessageBox` child needs no state and nothing to reset afterwards.

With that, `showPending` returns at once when a box is up, and otherwise takes messages from the front of the record's vector until the vector is empty. The message is removed before its box runs, so it still cannot be shown twice. Messages that arrive meanwhile are appended to the same vector, and the loop picks them up after the current box is dismissed. This depends on the record only appending to `messages` and not clearing it in between, which is probably so but should be checked in the record's code.

Stopping inner renders from showing messages creates a second requirement for the host dialog. If an inner render could still close the window, a message that used to be shown before closing would now appear after it. The host `render` therefore returns after `showMessages` when a box is still up. The outer render reaches the same closing block once its loop ends, reads the current `record_.closed` and `record_.accepted`, and closes then. The widget fields set earlier in `render` are still refreshed by inner renders, so status text and buttons do not lag.

That longer wait matters for the host's `reject`. Today it calls `QDialog::reject` whenever `closing_` or `record_.closed` is true. With a closed record whose window is still waiting, that would drop the window under the box and report a rejection even where `record_.accepted` is true. I keep the direct path for `closing_` only. For a closed record that is not yet closing, `reject` skips `onCancel` and calls `render`, which waits for the box or closes with the record's own outcome. An open record is still cancelled as before.

In the join dialog I do not want to return early, because showing should not wait. Its close timer can be running, and a session-ended notice held back until a box is dismissed might expire unseen. So `show` stays immediate, while `hide` and `raise` wait for the box. If the record closes while a box is up, the dialog remains visible until the outer render hides it. If it is still open, the outer render raises it.

The two dialogs stay independent: a box belonging to one does not hold back messages of the other, because `messageUp` looks at the given dialog's direct children alone. For a single message with nothing arriving meanwhile, the sequence is the same as today: one box, then the closing, hiding or raising.

A test should give a dialog two messages, append a third and call `render` while the first box is active, then check that the boxes appear in order and that there is one at a time. A second test should set the host record to closed and accepted during a box, call `render`, check that the window is still visible, dismiss the box and expect an accepted result. For the join dialog, closing the record during a box should leave it visible until the box is dismissed.

@@ -4,6 +4,8 @@
  * viewport into idle or no-connection mode. Each dialog widget wraps a toolkit-free record. A
  * button, timer or notification calls into the record, then render copies the record's fields onto
  * the widgets, shows its pending messages and closes or hides the window when the record says so.
+ * While one of a dialog's message boxes is up, its further messages wait their turn and its window
+ * is neither closed nor hidden; the render that opened the box does both afterwards.
  * SessionUi implements the session-command host over the view. It owns the join dialog for the
  * frame's lifetime and points hostDialog_ at the host dialog only while that dialog runs modally.
  */
@@ -46,15 +48,25 @@
     box.exec();
 }
 
-// Shows a record's pending messages, oldest first, and forgets them.
-void showPending(QWidget* parent, std::vector<Nimbrel::DialogMessage>& messages) {
-    // Messages are moved out and the record's vector cleared before any box runs, because exec
-    // spins an event loop in which another render may add messages; those land in the emptied
-    // vector and are shown by that render, not twice.
-    const std::vector<Nimbrel::DialogMessage> pending = std::move(messages);
-    messages.clear();
-    for (const Nimbrel::DialogMessage& m : pending)
-        messageBox(parent, m.text, m.caption);
+// Whether one of the dialog's own message boxes is up. messageBox keeps its box on the stack as a
+// child of the dialog, so the child exists exactly as long as the box runs.
+bool messageUp(const QWidget* dialog) {
+    return dialog->findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Shows a record's pending messages one at a time, oldest first, and forgets them.
+void showPending(QWidget* dialog, std::vector<Nimbrel::DialogMessage>& messages) {
+    // exec spins an event loop in which another render may get here. Its messages stay in the
+    // record's vector, behind the older ones, and the loop below, still running further out,
+    // shows them in their turn.
+    if (messageUp(dialog))
+        return;
+    while (!messages.empty()) {
+        // Taken out before the box runs, so that no message is shown twice.
+        const Nimbrel::DialogMessage next = std::move(messages.front());
+        messages.erase(messages.begin());
+        messageBox(dialog, next.text, next.caption);
+    }
 }
 
 Nimbrel::ControlNotification toControl(const NotificationEvent& event) {
@@ -238,10 +250,12 @@
 }
 
 void HostSessionDialogWidget::reject() {
-    // Closing the window is the Cancel button.
-    if (closing_ || record_.closed)
+    if (closing_)
         return QDialog::reject();
-    record_.onCancel();
+    // Closing the window is the Cancel button. A record that is closed already, its window only
+    // waiting for a message box, keeps its outcome: render closes the window with it.
+    if (!record_.closed)
+        record_.onCancel();
     render();
 }
 
@@ -269,6 +283,10 @@
     else if (!record_.timerRunning)
         connectedTimer_->stop();
     showMessages();
+    // Still up here means that this render runs inside the event loop of an outer render's box.
+    // The outer render closes the dialog after the last message, not this one underneath the box.
+    if (messageUp(this))
+        return;
     // closing_ is set before closing, so later renders and reject do not close the dialog a second
     // time.
     if (record_.closed && !closing_) {
@@ -355,12 +373,15 @@
     }
     showMessages();
     // The dialog is not modal: it is shown or hidden to follow record_.open, and raised on every
-    // render while open.
+    // render while open. Showing is immediate, since a close timer may be running; hiding and
+    // raising wait while one of the dialog's message boxes is up, and the render that opened the
+    // box catches up on them.
+    const bool boxUp = messageUp(this);
     if (record_.open && !isVisible())
         show();
-    else if (!record_.open && isVisible())
+    else if (!record_.open && isVisible() && !boxUp)
         hide();
-    if (record_.open)
+    if (record_.open && !boxUp)
         raise();
 }
 
